When a host name resolves to several addresses and the first one silently drops connection requests, the client never gets through. The connect time-out runs out on that first address, the attempt fails, and each retry begins with the same address again. Controllers with a dead or filtered address therefore stay unreachable although another of their addresses works.

A single attempt should give every address of the host a fair chance within the configured time-out, which must still limit the attempt as a whole. Later attempts, including reconnects, should begin with the address that last accepted a connection. Hosts with one address should behave as before.

I start with what connectOnLoop does today. It sets the channel to Connecting, arms m_connectTimer with the full timeoutMs, and passes the complete resolver result to the free function boost::asio::async_connect. That function tries the addresses in order, but it moves on only when the current address reports an error. The timer knows nothing of the individual addresses, and when it fires while the channel is still Connecting, it calls onChannelDown and ends the attempt.

This works when an address refuses the connection, because a refusal is an error that comes back quickly. It fails when an address does not answer at all, for example because a firewall drops the packets. The operating system usually waits much longer than ten seconds before it gives up on such a connect, so the client's own timer nearly always fires first. The second address is then never tried.

Retries do not help. The Endpoints object holds only the resolver's results, and each call of connectOnLoop passes the same endpoints->results from the beginning. A silent first address therefore consumes every attempt in the same way, whatever the reconnect setting is. The longer the series of retries, the more obvious it is that nothing is learned from one attempt to the next.

Take a host with two addresses, where the first is silent and the second accepts at once, and a time-out of 10000 ms, which is the default. With the present lines, the timer fires after 10000 ms, the channel goes down, and the second address has not been contacted. With the new lines, the first address gets half of the limit, so its socket is closed after about 5000 ms, the second address is tried, and the connection is up shortly afterwards. The next attempt begins with the second address and does not pay the 5000 ms again.

The simplest alternative would be to restart the full timer for every address. That would turn a limit of 10000 ms into 20000 ms for two addresses and into more for longer lists, and a caller of setConnectTimeoutMs expects the value to limit the attempt. Another option would be to rotate the list by one after each failed attempt. That would reach the second address eventually, but only if reconnection is switched on, and a single connect without retries would still fail.

Connecting to several addresses in parallel would be faster still. However, a channel has exactly one m_socket and one m_connectTimer, and everything else is built on that. A sequential pass that divides the time fits the present structure, and it needs no new members in the classes that other files include. Endpoints is only defined in this file, so it is the natural place for both the address list and the state of a pass.

I therefore keep a fixed deadline for the whole attempt and compute each address's share when its turn comes: the time that remains, divided by the number of addresses not yet finished. With three silent addresses and 10000 ms, each gets about 3333 ms. If the first of two addresses refuses immediately, almost the full 10000 ms is left for the second. The last address always gets everything that remains, and for a host with one address that is the complete limit, as it is now.

The free async_connect has no place where I could set a time limit per address, so I call the socket's own async_connect for one address at a time. It opens a closed socket with the protocol of the given endpoint, which matters when the list mixes IPv4 and IPv6. For the same reason, the socket has to be closed after a failed address and before the next one is tried.

When a share runs out, the timer handler only closes the socket. The pending connect then completes with an error, and its handler alone decides whether to go on or to report the failure. That way there is one completion per address and one place that advances, so two handlers cannot both start the next address. The failure still goes through onConnectDone with false, so a whole pass produces one report and not one per address.

Two races need care. First, the connect may already have completed successfully when the timer handler closes the socket, so that the connect handler receives no error but has a closed socket. I test is_open() there and treat this case as a failed address. Second, a timer that has already expired cannot be recalled by arming it again, so a late handler for one address could close the socket that is already connecting to the next. Comparing the timer's expiry() with the current time catches this, because the expiry has moved into the future by then.

The other conditions stay in force. If the channel was closed during the pass, m_downReported is set and the connect handler returns without trying another address. If shutdown has cleared the client cell, both handlers return. With timeoutMs at 0 or less there is no deadline and no timer, so the pass moves on only when the operating system reports an error. If the loop was busy and the deadline has passed when an address fails, the attempt ends even if some addresses are untried.

The position to begin with is updated on success only. After a pass in which every address failed, the next one uses the same order, because that pass gave no reason to prefer another address. This value needs no lock: createSocket fills a new Endpoints object before storing it under m_mutex, and afterwards it is used only on the loop thread. A new createSocket call produces a new object, so it begins with the resolver's order again.

There is one cost that I accept knowingly. If a host has two addresses and the first needs, say, 6000 ms to accept, it connects today under a limit of 10000 ms, but it will be cut off after 5000 ms. The second address then gets its turn, and a longer time-out helps if that one is dead. I think this is the right trade, since a connect that takes several seconds is rare compared with an address that does not answer. The comment in setConnectTimeoutMs should say that the limit is divided.

A test should pin down that an attempt whose first address is silent succeeds through the second within the limit, that a fully silent host is reported once and not much later than the limit, and that a reconnect goes first to the address that worked. The hard part is a name that resolves to a suitable pair of addresses, so this probably needs a prepared hosts entry. The refusal path is easier: where localhost resolves to both families, a listener on only one of them exercises the change of address. The tests that use a single address should pass unchanged, since its share is the whole time-out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP connection going on an event loop thread, with a connect time-out, queued writes
  * and optional retries. createSocket resolves the address and prepares a channel, startConnecting
- * queues connectOnLoop, and a successful connect leads through onConnectDone to a chain of reads
+ * queues connectOnLoop, which tries the addresses of the host one after another within the
+ * time-out, and a successful connect leads through onConnectDone to a chain of reads
  * that feed onMessage. Failed connects, read or write errors and closes meet in onChannelDown,
  * which reports the loss and may set a retry timer. Handlers hold m_self, a shared cell with the
  * client's address, and do nothing once shutdown has cleared it; m_mutex guards the current
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <future>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -23,9 +25,29 @@
 using boost::asio::ip::tcp;
 
 // Kept after the first connect so that retries use the same addresses without resolving the name
-// again.
+// again. createSocket fills the list before it stores the object; from then on only the loop
+// thread uses it.
 struct ACSTcpClient::Endpoints {
-    tcp::resolver::results_type results;
+    using Clock = std::chrono::steady_clock;
+
+    // One pass over the addresses on behalf of one channel. Its handlers share it.
+    struct Attempt {
+        std::shared_ptr<ACSTcpClient*> client;
+        std::shared_ptr<ACSChannel> channel;
+        std::shared_ptr<Endpoints> endpoints;
+        // End of the whole pass; empty means no time limit.
+        std::optional<Clock::time_point> deadline;
+        size_t index = 0;  // the address being tried
+        size_t tried = 0;  // addresses started so far, the current one included
+    };
+
+    std::vector<tcp::endpoint> addresses;
+    // The address that accepted the last connection; each attempt begins with it.
+    size_t preferred = 0;
+
+    static void connectAddress(const std::shared_ptr<Attempt>& attempt);
+    static void onAddressDone(const std::shared_ptr<Attempt>& attempt,
+                              const boost::system::error_code& ec);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -178,11 +200,12 @@
         tcp::resolver resolver(m_loop->context());
         char service[8];
         *std::to_chars(service, service + sizeof service - 1, port).ptr = '\0';
-        endpoints->results = resolver.resolve(host, service, tcp::resolver::numeric_service);
+        for (const auto& entry : resolver.resolve(host, service, tcp::resolver::numeric_service))
+            endpoints->addresses.push_back(entry.endpoint());
     } catch (const boost::system::system_error&) {
         return -1011;
     }
-    if (endpoints->results.empty())
+    if (endpoints->addresses.empty())
         return -1011;
     // Every check that returns an error lies above, so a refused address leaves the former
     // endpoints and channel in place. Clearing m_closeAsked below lets reopenChannel work again
@@ -238,25 +261,77 @@
         timeoutMs = m_connectTimeoutMs;
     }
     channel->m_status = ACSChannel::Connecting;
-    if (timeoutMs > 0) {
-        // One time limit covers the whole attempt, even when async_connect tries several
-        // addresses.
-        channel->m_connectTimer.expires_after(std::chrono::milliseconds(timeoutMs));
-        channel->m_connectTimer.async_wait(
-            [self = m_self, channel](const boost::system::error_code& ec) {
-                // Cancelling cannot recall a timer that has already expired, so the status test
-                // keeps a late one from closing a connection just made.
-                if (!ec && *self && channel->status() == ACSChannel::Connecting)
-                    (*self)->onChannelDown(channel);
-            });
-    }
-    boost::asio::async_connect(
-        channel->m_socket, endpoints->results,
-        [self = m_self, channel](const boost::system::error_code& ec, const tcp::endpoint&) {
-            if (!*self || channel->m_downReported)
+    auto attempt = std::make_shared<Endpoints::Attempt>();
+    attempt->client = m_self;
+    attempt->channel = channel;
+    attempt->endpoints = endpoints;
+    attempt->index = endpoints->preferred;
+    // One time limit covers the whole attempt, however many addresses it tries.
+    if (timeoutMs > 0)
+        attempt->deadline = Endpoints::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Endpoints::connectAddress(attempt);
+}
+
+// Starts connecting to the attempt's current address. The socket must be closed at this point;
+// async_connect opens it for the address family needed.
+void ACSTcpClient::Endpoints::connectAddress(const std::shared_ptr<Attempt>& attempt)
+{
+    const std::shared_ptr<ACSChannel>& channel = attempt->channel;
+    const std::vector<tcp::endpoint>& addresses = attempt->endpoints->addresses;
+    const size_t left = addresses.size() - attempt->tried;
+    ++attempt->tried;
+    if (attempt->deadline) {
+        // The remaining time is divided evenly among the addresses left, so a silent one cannot
+        // use up the share of the others. With 10000 ms and two addresses, the first gets 5000 ms;
+        // if it refuses at once, the second gets nearly all of the time.
+        const Clock::time_point now = Clock::now();
+        channel->m_connectTimer.expires_at(now + (*attempt->deadline - now) / Clock::rep(left));
+        channel->m_connectTimer.async_wait([attempt](const boost::system::error_code& ec) {
+            const std::shared_ptr<ACSChannel>& channel = attempt->channel;
+            // Cancelling cannot recall a timer that has already expired. The status test keeps a
+            // late one from closing a connection just made, and the expiry test keeps it from
+            // cutting off the next address, for which the timer has been set anew.
+            if (ec || !*attempt->client || channel->status() != ACSChannel::Connecting ||
+                channel->m_connectTimer.expiry() > Clock::now())
                 return;
-            (*self)->onConnectDone(channel, !ec && channel->status() == ACSChannel::Connecting);
+            // The pending connect now completes with an error, and onAddressDone goes on from
+            // there.
+            boost::system::error_code ignored;
+            channel->m_socket.close(ignored);
         });
+    }
+    channel->m_socket.async_connect(
+        addresses[attempt->index],
+        [attempt](const boost::system::error_code& ec) { onAddressDone(attempt, ec); });
+}
+
+// Runs once for each address started: reports the success, moves on to the next address, or
+// reports the failure of the whole attempt.
+void ACSTcpClient::Endpoints::onAddressDone(const std::shared_ptr<Attempt>& attempt,
+                                            const boost::system::error_code& ec)
+{
+    const std::shared_ptr<ACSChannel>& channel = attempt->channel;
+    ACSTcpClient* client = *attempt->client;
+    if (!client || channel->m_downReported)
+        return;
+    // The timer may have closed the socket after the connect succeeded but before this handler
+    // ran; such an address counts as failed.
+    if (!ec && channel->m_socket.is_open()) {
+        attempt->endpoints->preferred = attempt->index;
+        client->onConnectDone(channel, true);
+        return;
+    }
+    const size_t count = attempt->endpoints->addresses.size();
+    const bool expired = attempt->deadline && Clock::now() >= *attempt->deadline;
+    if (expired || attempt->tried == count) {
+        client->onConnectDone(channel, false);
+        return;
+    }
+    boost::system::error_code ignored;
+    channel->m_socket.close(ignored);
+    // Wraps around, because the pass may have begun in the middle of the list.
+    attempt->index = (attempt->index + 1) % count;
+    connectAddress(attempt);
 }
 
 void ACSTcpClient::onConnectDone(const std::shared_ptr<ACSChannel>& channel, bool ok)
@@ -419,7 +494,8 @@
 
 void ACSTcpClient::setConnectTimeoutMs(int ms)
 {
-    // Takes effect from the next attempt; 0 or less means no time limit.
+    // Takes effect from the next attempt; 0 or less means no time limit. The limit is for the
+    // whole attempt, which divides it among the addresses of the host.
     std::lock_guard lock(m_mutex);
     m_connectTimeoutMs = ms;
 }
